A rebus whose answer repeats a long word or stem, such as PIANO PIANO, is counted more than once against the word cap, so a small pack rejects it even when no other rebus shares that word. The cap should count the rebuses sharing a word, so that good answers are not lost.

On each pass, every kept candidate adds one to `uses[word]` for every entry of its `long_words`. The cap `max_per_word` is meant as a share of the pack, that is, how many rebuses may share one answer word or stem. The two only agree if a candidate lists each key once. `signs` is documented as holding each sign once, but `long_words` carries no such promise. An answer that repeats a word probably yields the same key twice, and so do two different words with the same first five letters; what `ShareKeysOf` does here still has to be checked.

The floor of one in `max_per_word` makes this matter for small packs. With 199 kept, the limit is 1. A single candidate listing PIANO twice brings `uses["PIANO"]` to 2 under the present loop, which is over the limit although no other rebus has the word. Counted per rebus, the figure is 1 and the candidate is within the cap. With 250 kept, the limit is 2: the same candidate plus one other PIANO rebus gives 3 today and 2 once repeats are ignored.

I want the count itself to be right, whatever the candidate's list looks like, rather than raise the limit, which would also let two separate rebuses share a word in a small pack. Sorting and deduplicating `long_words` would work too, but it alters the candidates just to count them. These lists are as short as an answer, so looking back through the earlier keys with `std::find` is cheap and needs no extra container. The sign count can stay as it is, because its list is already free of repeats.

A caller will notice that some packs keep a rebus they lose today, and that `tally.left_out` can differ accordingly. A test should pin down a pack of one whose candidate meets the other shares and lists the same word twice: it should be kept. A second case should have two rebuses that each list the word, in a pack under 200, where the count is still 2 against a limit of 1. The comment on the limit should also speak of rebuses rather than uses, since that is what is being counted.

@@ -13,6 +13,20 @@
 
 namespace generator {
 
+namespace {
+
+// Counts one rebus for each different key it holds. An answer may repeat a word or a stem
+// (PIANO PIANO), and the share is of rebuses, not of words.
+void CountRebus(const std::vector<std::string>& keys,
+                std::unordered_map<std::string, std::size_t>& uses) {
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    const bool seen = std::find(keys.begin(), key, *key) != key;
+    if (!seen) ++uses[*key];
+  }
+}
+
+}  // namespace
+
 std::vector<GeneratedRebus> ChoosePack(std::vector<PackCandidate> pool, std::size_t count,
                                        Figures& tally) {
   // Flags rather than erasures keep indices steady and the pool's order intact for the result.
@@ -27,7 +41,7 @@
       several += pool[i].several_kinds;
       few_plain += pool[i].few_plain;
       difficile += pool[i].difficile;
-      for (const auto& word : pool[i].long_words) ++uses[word];
+      CountRebus(pool[i].long_words, uses);
       for (const auto& sign : pool[i].signs) ++sign_uses[sign];
     }
     // Of 50 kept, 29 phrases fall short (2900 < 3000) and 30 hold.
@@ -36,7 +50,7 @@
     // Exactly half still falls short: 25 of 50 fails, 26 holds.
     const bool short_of_few_plain = few_plain * 2 <= size;
     const bool short_of_difficile = difficile * 100 < size * kMinDifficileShare;
-    // Rounds down, but never below one use: 250 kept allow 2, 199 allow 1.
+    // In rebuses. Rounds down, but never below one: 250 kept allow 2 to share a word, 199 allow 1.
     const std::size_t max_per_word = std::max<std::size_t>(1, size * kMaxWordShare / 100);
     const std::size_t max_per_sign = std::max<std::size_t>(1, size * kMaxSignShare / 100);
     auto worn = [&](const PackCandidate& c) {
